The report tests check the closing figures of the printed cover unevenly. Some add up 合計, 稅金 and 折扣 against 總計. The tests for a discount typed with a thousands separator and for an older file with cents read only one or two of those figures, so a wrong 合計 or 稅金 on those covers would go unnoticed. Please have every cover test with a discount check the full closing block. Also cover several mixes of fees, tax and discount, halves rounding up as well as down, a quotation saved and opened again, and the cover saved from the preview.

The closing block of the cover is what a customer adds up by hand, so the tests should treat it as one unit: 合計, 稅金 where tax is counted, 折扣 and 總計. At present each test picks its own subset. The test with fees of cents sums three figures against the fourth. The test with "-1,234.56" looks at 折扣 and 總計 only, and the older-file test looks at 總計 only.

The gap shows with concrete values. In the thousands-separator test the two lines are 353,038 and 200,000, so 合計 is 553,038, the 5% tax is 27,651.9, printed as 27,652, and 總計 is 579,455 after a discount of -1,235. The present checks pass for any 稅金 on that page, even one with decimals, because they never read it. Comparing the list 553,038, 27,652, -1,235, 579,455 closes that hole.

The checks are also written out more than once. The discounted test has a `figure` lambda and a summing loop, while the panel test has `printed`, `number` and its own `sum`. Both express the same rule in different forms, and the tests that lack the rule have no shared helper to take it from. I want the rule in one place, so that a new cover test gets it by asking for the figures.

I therefore put the reading into `closingOf`, which returns the figures as printed, and the rule into `checkedClosing` on the fixture. The latter checks that each figure is present and has no decimal point, that the figures above 總計 add up to it, that 總計 is the document's quoted total, and that the amount in words is on the page. It returns the figures, so a test can still pin exact values.

I considered one strict checker with a fixed set of four labels, but the untaxed panel case argues against it. I do not know whether the report prints a 稅金 line when tax is not counted, and no present check says so. `closingOf` therefore reads 稅金 only when `taxCounted` is 1, and an untaxed cover gives three figures. For the same reason the first half of the panel test, which has no discount yet, keeps its separate checks of 合計 and 總計.

Printing goes through `printedCover`, which opens the menu, triggers the item and returns the text in the laid-out form. `figureOf` is described as reading a laid-out page text, yet the thousands-separator and older-file tests give it the plain text that `print` returns. Using the laid-out form everywhere makes the reading match that description. It also fails with a clear message when no cover is printed.

For the mixes I use lines of 600,000 and 400,000 and enter the fees through the panel controls, in the order the panel test already uses: the basis, the values, then the tick. `enterPageEnd` unticks each fee before it enters that fee's values, so several mixes can follow one another in the same window. That sequence is useful in itself, because a figure left over from the previous opening of the menu would show in the next cover.

The first mix is 30.5 × 1,999.9 with tax and a discount of -5,000. The fee is 60,996.95, which becomes 60,997, so 合計 is 1,060,997. The 5% tax is 53,049.85, printed as 53,050, and 總計 is 1,109,047. If the fee or the tax kept its cents until the end, the printed figures would no longer be sure to add up.

Rounding deserves cases in both directions. The present panel test has 30.5 × 1,001 = 30,530.5, which goes to 30,530, and -1234.5, which goes to -1,234. Both move towards zero, so a rule that always rounds halves towards zero would pass. I add 30.5 × 1,003 = 30,591.5, which must become 30,592, and -1235.5, which must become -1,236. Only rounding to the even figure satisfies all four.

I choose amounts whose tax is never exactly on a half. The checks here establish the half rule for the fee and the discount, while for the tax I would only be inferring it. The mix with both fees has 合計 1,075,592 and a tax of 53,779.6, so 53,780 is right under any sensible rounding, and 總計 comes to 1,128,138.

The older-file test becomes a small table. Its present file stores -1234.5 and 85958.5, and the window shows 85959, which is 87,193 less 1,234. A second file stores -1235.5 and 85957.5 and must give 85957, whereas rounding the stored total to the even figure would give 85958. A third holds cents in the tax, 4152.05, with a whole discount, and must give 86193. Each case keeps the window, cover and saved-file checks, and the cover check now reads all four figures.

Saving and reopening is a separate path, because the fees then come from the file and not from the controls. I print the mix with both fees, save it, drop the window, open the file in a new one and expect the same closing figures and the same 設計費. I compare those figures and not the whole page text, since the rest of the page is not what this test is about. Dropping the window also avoids a question about the quotation already open.

The preview writes its PDF through its own save command and not through the folder that `TAVO3_REPORT_PDF` names. A short preview test enters the first mix, saves the cover from the preview into a temporary folder and reads the file with the same helper. It ties the document a user actually sends to the figures that the script path is tested with.

Nothing in the existing expectations is given up. The discount of -5,000, the one-page check and the 設計費 figure stay, as does the comparison with the window's 報價總價. The sum and the amount in words now hold for each cover with a discount that goes through `checkedClosing`. The remaining assumption is that the laid-out text puts each closing figure at the end of its label's line on the new covers too, which the present laid-out checks make very likely.

@@ -39,6 +39,22 @@
   return line.match(page).captured(1);
 }
 
+// The whole figure at the end of the line of a laid-out page text that names the fee.
+QString feeOf(const QString& page, const QString& name) {
+  const QRegularExpression line(name + QStringLiteral(".*\\s(-?[0-9][0-9,]*)\\s*$"),
+                                QRegularExpression::MultilineOption);
+  return line.match(page).captured(1);
+}
+
+// The closing figures of a laid-out cover with a discount, as printed: 合計, 稅金 (only read where the
+// quotation counts tax), 折扣 and, last, 總計.
+QStringList closingOf(const QString& cover, bool taxed) {
+  QStringList shown{figureOf(cover, QStringLiteral("合計"))};
+  if (taxed) shown << figureOf(cover, QStringLiteral("稅金"));
+  shown << figureOf(cover, QStringLiteral("折扣")) << figureOf(cover, QStringLiteral("總計"));
+  return shown;
+}
+
 class FrmQReportTest : public FrmQTest {
  protected:
   void SetUp() override {
@@ -77,6 +93,60 @@
     QFile::remove(pdfOf(report));
     item->trigger();
     return QFile::exists(pdfOf(report)) ? tavo::test::pdfText(pdfOf(report)) : QString();
+  }
+  // The cover of the quotation as it stands, as a laid-out page text: the menu opened, then its item.
+  QString printedCover(frmQ& w) {
+    openMenu(w);
+    EXPECT_FALSE(print(pageOf(w).mPfp(), "fp").isEmpty()) << "no cover printed";
+    return tavo::test::pdfText(pdfOf("fp"), true);
+  }
+  // The closing figures of a cover with a discount (closingOf), after the checks every such cover must
+  // pass: whole NT$, the figures above 總計 add up to it, and it is the quoted total, in words too.
+  static QStringList checkedClosing(const frmQ& w, const QString& cover) {
+    const PageEnd& pe = w.document().pageEnd();
+    const QStringList closing = closingOf(cover, pe.taxCounted == 1);
+    for (const QString& shown : closing)
+      EXPECT_TRUE(!shown.isEmpty() && !shown.contains('.'))
+          << closing.join(" | ").toStdString() << "\n"
+          << cover.toStdString();
+    double sum = 0;
+    for (const QString& shown : closing.mid(0, closing.size() - 1))
+      sum += QString(shown).remove(',').toDouble();
+    const double quoted = tavo::text::roundHalfEven(pe.quotedTotal.toDouble());
+    EXPECT_EQ(sum, quoted) << cover.toStdString();
+    EXPECT_EQ(closing.last(), tavo::text::GroupThousands(static_cast<long long>(quoted)));
+    EXPECT_TRUE(cover.contains(quotereports::AmountInWords(quoted))) << cover.toStdString();
+    return closing;
+  }
+
+  // The window over two money lines of 600,000 and 400,000 written into `files`, its page-end panel open.
+  frmQ& openMillion(const QTemporaryDir& files) {
+    quotemodel::test::writeMoneyLinesFile(files.filePath("m.tvo"), 600000, 400000);
+    frmQ& w = open();
+    openFile(w, files.filePath("m.tvo"));
+    w.TogglePageEndPanel();
+    return w;
+  }
+  // Enters the page end in the panel: 設計費 at 30.5 a 坪 for `area`, 監工費 at `rate` of the total (an
+  // empty text leaves its fee unticked), the tax and the discount.
+  static void enterPageEnd(frmQ& w, bool taxed, const QString& area, const QString& rate,
+                           const QString& discount) {
+    pageOf(w).ckTax()->setChecked(taxed);
+    pageOf(w).ckD()->setChecked(false);
+    if (!area.isEmpty()) {
+      pageOf(w).Dop2()->setChecked(true);
+      pageOf(w).txtDp()->setText("30.5");
+      pageOf(w).txtdx()->setText(area);
+      pageOf(w).ckD()->setChecked(true);
+    }
+    pageOf(w).ckL()->setChecked(false);
+    if (!rate.isEmpty()) {
+      pageOf(w).Lop1()->setChecked(true);
+      pageOf(w).txtlx()->setText(rate);
+      pageOf(w).ckL()->setChecked(true);
+    }
+    pageOf(w).txtOff()->setText(discount);
+    emit pageOf(w).txtOff()->editingFinished();
   }
 
   // Every table of pt.mdb, rows joined.
@@ -145,26 +215,12 @@
   pe.discount = QStringLiteral("-5000");
   pe.notes[0] = QStringLiteral("本報價有效期限30天");
   w.document().setPageEnd(pe);
-  openMenu(w);
-  const QString total = w.document().pageEnd().quotedTotal;
-  ASSERT_FALSE(total.isEmpty());
-
-  print(pageOf(w).mPfp(), "fp");
-  const QString cover = tavo::test::pdfText(pdfOf("fp"), true);
-  const auto figure = [&](const QString& label) { return figureOf(cover, label); };
-  double sum = 0;
-  for (const QString& label : {QStringLiteral("合計"), QStringLiteral("稅金"), QStringLiteral("折扣")}) {
-    const QString shown = figure(label);
-    EXPECT_TRUE(!shown.isEmpty() && !shown.contains('.'))
-        << label.toStdString() << ": " << shown.toStdString() << "\n"
-        << cover.toStdString();
-    sum += QString(shown).remove(',').toDouble();
-  }
-  EXPECT_EQ(figure(QStringLiteral("折扣")), QStringLiteral("-5,000"));
-  const double quoted = tavo::text::roundHalfEven(total.toDouble());
-  EXPECT_EQ(figure(QStringLiteral("總計")), tavo::text::GroupThousands(static_cast<long long>(quoted)));
-  EXPECT_EQ(sum, quoted) << cover.toStdString();
-  EXPECT_TRUE(cover.contains(quotereports::AmountInWords(quoted)));
+  const QString cover = printedCover(w);
+  ASSERT_FALSE(w.document().pageEnd().quotedTotal.isEmpty());
+
+  const QStringList closing = checkedClosing(w, cover);
+  ASSERT_EQ(closing.size(), 4) << "the tax is counted";
+  EXPECT_EQ(closing.at(2), QStringLiteral("-5,000"));
   // Two fees, tax and a discount still leave the notes room on the page of the rows.
   EXPECT_EQ(cover.count('\f'), 1);
   EXPECT_TRUE(cover.contains(QStringLiteral("1. 本報價有效期限30天")));
@@ -175,10 +231,7 @@
 // a discount typed with cents: the rate prints as typed, the discount as its whole NT$.
 TEST_F(FrmQReportTest, TheCoverPrintsTheWholeFiguresThePanelShows) {
   QTemporaryDir files;
-  quotemodel::test::writeMoneyLinesFile(files.filePath("m.tvo"), 600000, 400000);
-  frmQ& w = open();
-  openFile(w, files.filePath("m.tvo"));
-  w.TogglePageEndPanel();
+  frmQ& w = openMillion(files);
   pageOf(w).ckTax()->setChecked(false);
   pageOf(w).Dop2()->setChecked(true);
   pageOf(w).txtDp()->setText("30.5");
@@ -188,16 +241,8 @@
   EXPECT_EQ(pageOf(w).lbNtax()->text(), QStringLiteral("1030530"));
   EXPECT_EQ(pageOf(w).lbApr()->text(), QStringLiteral("1030530"));
 
-  const auto printed = [&] {
-    openMenu(w);
-    print(pageOf(w).mPfp(), "fp");
-    return tavo::test::pdfText(pdfOf("fp"), true);
-  };
-  const auto number = [](const QString& shown) { return QString(shown).remove(',').toDouble(); };
-  QString cover = printed();
-  const QRegularExpression feeLine(QStringLiteral("設計費.*\\s(-?[0-9][0-9,]*)\\s*$"),
-                                   QRegularExpression::MultilineOption);
-  EXPECT_EQ(feeLine.match(cover).captured(1), QStringLiteral("30,530")) << cover.toStdString();
+  QString cover = printedCover(w);
+  EXPECT_EQ(feeOf(cover, QStringLiteral("設計費")), QStringLiteral("30,530")) << cover.toStdString();
   EXPECT_EQ(figureOf(cover, QStringLiteral("合計")), QStringLiteral("1,030,530")) << cover.toStdString();
   EXPECT_EQ(figureOf(cover, QStringLiteral("總計")), QStringLiteral("1,030,530"));
   EXPECT_FALSE(cover.contains(QStringLiteral("1,030,531")));
@@ -210,12 +255,9 @@
   emit pageOf(w).txtOff()->editingFinished();
   EXPECT_EQ(pageOf(w).txtOff()->text(), QStringLiteral("-1234")) << "the discount as it counts";
   EXPECT_EQ(pageOf(w).txtLt()->text(), QStringLiteral("45000"));
-  cover = printed();
+  cover = printedCover(w);
   EXPECT_TRUE(cover.contains(QStringLiteral("4.5%"))) << cover.toStdString();
-  const double sum =
-      number(figureOf(cover, QStringLiteral("合計"))) + number(figureOf(cover, QStringLiteral("折扣")));
-  EXPECT_EQ(figureOf(cover, QStringLiteral("折扣")), QStringLiteral("-1,234"));
-  EXPECT_EQ(sum, number(figureOf(cover, QStringLiteral("總計"))));
+  EXPECT_EQ(checkedClosing(w, cover), QStringList({"1,075,530", "-1,234", "1,074,296"}));
   EXPECT_EQ(figureOf(cover, QStringLiteral("總計")),
             tavo::text::GroupThousands(pageOf(w).lbApr()->text().toLongLong()))
       << "the window's 報價總價";
@@ -229,38 +271,117 @@
   tavo::test::typeAndTab(pageOf(w).txtOff(), QStringLiteral("-1,234.56"));
   EXPECT_EQ(pageOf(w).lbApr()->text(), QStringLiteral("579455"));
 
-  openMenu(w);
-  const QString cover = print(pageOf(w).mPfp(), "fp");
-  EXPECT_EQ(figureOf(cover, QStringLiteral("折扣")), QStringLiteral("-1,235")) << cover.toStdString();
-  EXPECT_EQ(figureOf(cover, QStringLiteral("總計")), QStringLiteral("579,455"));
-}
-
-// An older file whose stored totals hold cents (85958.5) shows, prints and saves the same whole figure
-// from the start, before anything is edited.
+  EXPECT_EQ(checkedClosing(w, printedCover(w)), QStringList({"553,038", "27,652", "-1,235", "579,455"}));
+}
+
+// Fees, tax and a discount in several mixes, entered one after the other in the same window: each opening
+// of the menu prints the closing figures of the entries as they stand. A half goes to the even figure,
+// away from zero (30.5 × 1,003 and -1235.5) as well as towards it (-1234.5).
+TEST_F(FrmQReportTest, EachMixOfFeesTaxAndDiscountClosesTheCoverInWholeNt) {
+  QTemporaryDir files;
+  frmQ& w = openMillion(files);
+  const struct {
+    const char* what;
+    bool taxed;
+    QString area;      // of 設計費; empty: not ticked
+    QString rate;      // of 監工費; empty: not ticked
+    QString discount;  // as entered
+    QString designFee;
+    QStringList closing;
+  } cases[] = {
+      {"design fee and tax", true, "1999.9", "", "-5000", "60,997",
+       {"1,060,997", "53,050", "-5,000", "1,109,047"}},
+      {"supervision fee and tax", true, "", "0.045", "-1235.5", "",
+       {"1,045,000", "52,250", "-1,236", "1,096,014"}},
+      {"both fees and tax", true, "1003", "0.045", "-1234.5", "30,592",
+       {"1,075,592", "53,780", "-1,234", "1,128,138"}},
+      {"design fee without tax", false, "1003", "", "-1235.5", "30,592",
+       {"1,030,592", "-1,236", "1,029,356"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterPageEnd(w, c.taxed, c.area, c.rate, c.discount);
+    const QString cover = printedCover(w);
+    EXPECT_EQ(checkedClosing(w, cover), c.closing);
+    EXPECT_EQ(tavo::text::GroupThousands(pageOf(w).lbApr()->text().toLongLong()), c.closing.last())
+        << "the window's 報價總價";
+    if (!c.area.isEmpty()) {
+      EXPECT_EQ(feeOf(cover, QStringLiteral("設計費")), c.designFee) << cover.toStdString();
+    }
+  }
+}
+
+// Saved and opened in a new window, a quotation with both fees, tax and a discount closes its cover with
+// the figures it had before.
+TEST_F(FrmQReportTest, ASavedQuotationOpenedAgainPrintsTheSameClosingFigures) {
+  QTemporaryDir files;
+  const QString saved = files.filePath("saved.tvo");
+  const QStringList closing{"1,075,592", "53,780", "-1,234", "1,128,138"};
+  {
+    frmQ& w = openMillion(files);
+    enterPageEnd(w, true, "1003", "0.045", "-1234.5");
+    EXPECT_EQ(checkedClosing(w, printedCover(w)), closing);
+    dialogs.choose(saved);
+    ASSERT_TRUE(w.SaveQuotationAs());
+  }
+  dropWindow();
+
+  frmQ& again = open();
+  openFile(again, saved);
+  EXPECT_EQ(pageOf(again).lbApr()->text(), QStringLiteral("1128138"));
+  const QString cover = printedCover(again);
+  EXPECT_EQ(checkedClosing(again, cover), closing);
+  EXPECT_EQ(feeOf(cover, QStringLiteral("設計費")), QStringLiteral("30,592")) << cover.toStdString();
+}
+
+// An older file whose stored totals hold cents (85958.5) shows, prints and saves the same whole figures
+// from the start, before anything is edited. The total follows from the whole discount: it is not the
+// stored total rounded.
 TEST_F(FrmQReportTest, AnOlderFileWithCentsInItsTotalsShowsPrintsAndSavesTheSameWholeFigures) {
-  QTemporaryDir files;
-  {
-    QuotationDocument doc;
-    quotemodel::test::loadMoneyLines(doc, 50000, 33041);
-    quotefile::QuotationFileData d = doc.toFileData();
-    d.tax = {"83041", "5%", "4152", "87193", "-1234.5", "85958.5"};
-    d.checks = {0, 0, 1};
-    tavo::test::writeFile(files.filePath("old.tvo"), quotefile::writeQuotationFile(d));
-  }
-  frmQ& w = open();
-  openFile(w, files.filePath("old.tvo"));
-  EXPECT_EQ(pageOf(w).lbApr()->text(), QStringLiteral("85959"));
-  EXPECT_EQ(pageOf(w).txtOff()->text(), QStringLiteral("-1234"));
-
-  openMenu(w);
-  const QString cover = print(pageOf(w).mPfp(), "fp");
-  EXPECT_EQ(figureOf(cover, QStringLiteral("總計")), QStringLiteral("85,959")) << cover.toStdString();
-
-  dialogs.choose(files.filePath("again.tvo"));
-  ASSERT_TRUE(w.SaveQuotationAs());
-  EXPECT_TRUE(
-      tavo::test::readFile(files.filePath("again.tvo")).contains("\r\n83041:5%:4152:87193:-1234:85959\r\n"));
-  EXPECT_EQ(pageOf(w).lbApr()->text(), QStringLiteral("85959"));
+  const struct {
+    const char* what;
+    // As the older file stores them.
+    const char* tax;
+    const char* withTax;
+    const char* discount;
+    const char* total;
+    // As the window shows them.
+    const char* shownDiscount;
+    const char* shownTotal;
+    QStringList closing;
+    const char* savedLine;
+  } cases[] = {
+      {"discount on a half above an even figure", "4152", "87193", "-1234.5", "85958.5", "-1234", "85959",
+       {"83,041", "4,152", "-1,234", "85,959"}, "\r\n83041:5%:4152:87193:-1234:85959\r\n"},
+      {"discount on a half above an odd figure", "4152", "87193", "-1235.5", "85957.5", "-1236", "85957",
+       {"83,041", "4,152", "-1,236", "85,957"}, "\r\n83041:5%:4152:87193:-1236:85957\r\n"},
+      {"tax with cents", "4152.05", "87193.05", "-1000", "86193.05", "-1000", "86193",
+       {"83,041", "4,152", "-1,000", "86,193"}, "\r\n83041:5%:4152:87193:-1000:86193\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir files;
+    {
+      QuotationDocument doc;
+      quotemodel::test::loadMoneyLines(doc, 50000, 33041);
+      quotefile::QuotationFileData d = doc.toFileData();
+      d.tax = {"83041", "5%", c.tax, c.withTax, c.discount, c.total};
+      d.checks = {0, 0, 1};
+      tavo::test::writeFile(files.filePath("old.tvo"), quotefile::writeQuotationFile(d));
+    }
+    frmQ& w = open();
+    openFile(w, files.filePath("old.tvo"));
+    EXPECT_EQ(pageOf(w).lbApr()->text(), QString(c.shownTotal));
+    EXPECT_EQ(pageOf(w).txtOff()->text(), QString(c.shownDiscount));
+
+    EXPECT_EQ(checkedClosing(w, printedCover(w)), c.closing);
+
+    dialogs.choose(files.filePath("again.tvo"));
+    ASSERT_TRUE(w.SaveQuotationAs());
+    EXPECT_TRUE(tavo::test::readFile(files.filePath("again.tvo")).contains(c.savedLine));
+    EXPECT_EQ(pageOf(w).lbApr()->text(), QString(c.shownTotal));
+    dropWindow();
+  }
 }
 
 TEST_F(FrmQReportTest, GroupModeFollowsTheAreaLevelAtEveryOpening) {
@@ -520,6 +641,24 @@
   EXPECT_EQ(outputFiles(), before);
 }
 
+// The cover saved from its preview closes with the same whole figures as the one printed to the PDF folder.
+TEST_F(FrmQReportPreviewTest, TheCoverSavedFromThePreviewClosesInWholeNt) {
+  QTemporaryDir files;
+  frmQ& w = openMillion(files);
+  enterPageEnd(w, true, "1999.9", "", "-5000");
+  openMenu(w);
+  tavo::preview::ReportPreview* p = previewOf(pageOf(w).mPfp());
+  ASSERT_NE(p, nullptr);
+
+  const QString saved = files.filePath("cover.pdf");
+  dialogs.choose(saved);
+  command(p, "actSavePdf");
+  ASSERT_TRUE(QFile::exists(saved));
+  const QString cover = tavo::test::pdfText(saved, true);
+  EXPECT_EQ(checkedClosing(w, cover), QStringList({"1,060,997", "53,050", "-5,000", "1,109,047"}));
+  EXPECT_EQ(feeOf(cover, QStringLiteral("設計費")), QStringLiteral("60,997")) << cover.toStdString();
+}
+
 // A quotation of 20,000 lines: from the item to its preview shown with the page in view drawn, the work
 // beats at least every tenth of a second of processor time, so the busy box comes up on time; the
 // pages out of view wait until they are scrolled to.
